The maximize scenarios send one request, which adds the maximized state, and stop once the window has its size back. A program that refuses the first request but gives in to the next would pass, as would one whose window no longer takes input after the refusal. Please have the scenarios under both window managers also send a request that toggles the state, check that the window keeps its size and picture, and then submit another number. The openbox scenario should also confirm that openbox really offers maximize, since it is meant to cover a manager that does.

The present maximizeLeavesTheWindowAsItWas submits "100", moves the pointer away, remembers the window's place in before, and asks the manager with action 1 to add both maximized states. It then asks for _NET_WM_STATE_ABOVE, waits until that state shows, waits until the width and height equal those of before, and compares the picture with the headless one. That is one request of one form, and nothing happens to the window afterwards.

This leaves two ways for a wrong program to pass. The comment at the top says that openbox offers maximize whatever the hints say and that the program takes the state back, so the refusal there is the program's own work, done after the manager has already changed the window. Code that does this once and then stops watching would satisfy the present check. So would code that restores the size but leaves the window unable to take clicks or keys, because the last comparison only looks at a picture that was drawn from earlier input.

The second request cannot simply repeat the present lines, because of the marker. ABOVE is requested so that its appearance proves the manager has already handled the maximize request before it. After the first round ABOVE is still set. If I send action 1 for ABOVE again, holdsAtom returns true at the first look, whether or not the manager has read anything new. The size check could then also succeed at once, simply because the toggle has not been handled yet.

So the marker has to change in every round. I read ABOVE into wasAbove before sending, ask for the opposite, and wait until holdsAtom differs from wasAbove. In the first round wasAbove is false, the marker request carries 1, and the wait ends when ABOVE appears, which is what happens today. In the second round wasAbove is true, the marker request carries 0, and the wait ends when ABOVE disappears. The present lines would send 1 again in that round and wait for something that is already true. Using a different state as the marker in each round would also work, but it needs a new state per request and leaves them all set on the window.

The second request uses action 2, toggle, rather than a second add. EWMH defines it beside add and remove, and a taskbar button that switches between maximized and normal has good reason to send it. On a window without the state, toggling means the same as adding, so the same refusal is expected. The first round ends only once the window is back to its size, so the toggle starts from a window that is not maximized. Should the program send a late second take-back, it can only remove the state again, which does no harm. With three actions in play, bare numbers become hard to read, so askState takes an enum with the EWMH values.

Both rounds compare against the same before, taken ahead of the first request. Suppose the window is 400 by 300 and the toggle leaves it 1280 wide on the 1280x1024 screen. Today that request is never sent and the test passes. With the second round, now.width() is 1280 against before.width() of 400, and the wait fails with "the window stays maximized". Measuring again before each round would instead let a small change of size in the first round become the accepted size of the second. I leave the position out, as the present check does, since the existing comment says the window may move.

After the two refusals the scenario submits "2". submitNumber clicks the field and the Submit button on both displays and compares the window with its result line, so it shows that clicks, keys and drawing still work. The field may still hold the earlier text, and I do not need to know what it then contains, because the headless display goes through the same steps. The clicks are given relative to the window, so a window that the manager has moved is no problem. The pointer is sent to 1270 5 only once, because neither round moves it.

Under openbox I also expect _NET_WM_ALLOWED_ACTIONS to hold both maximize actions. The scenario exists to cover a manager that offers maximize against the hints. If openbox ever stopped offering it, the scenario would still pass while the program's own refusal went untested. The IceWM test already makes the opposite check on the same property, so the two fixtures then state their difference in the same terms.

Each round passes its own step name to expectSameWindow. The step is part of the file names of the pictures left after a mismatch, so a shared name would let the toggle's pictures overwrite those of the first request. What a person should be able to tell from a failure is which request went wrong, and the separate names give that for the picture comparison.

@@ -1,7 +1,8 @@
 // The main window has no maximize box: under real window managers a maximize request, as
 // a pager or taskbar sends it, leaves the window at its size, result line and all. IceWM
 // reads the Motif hints and offers no maximize; openbox offers it whatever the hints say,
-// and the program takes the state back.
+// and the program takes the state back, a second time as well as the first. Afterwards the
+// window still takes input.
 #include "program_x11.h"
 
 namespace {
@@ -11,8 +12,11 @@
 
 class MaximizeRequest : public ProgramOnX11 {
   protected:
+    // What a _NET_WM_STATE request does with the states it names, by its EWMH number.
+    enum StateAction : long { StateRemove = 0, StateAdd = 1, StateToggle = 2 };
+
     // A _NET_WM_STATE request to the manager, as a pager sends it (EWMH).
-    void askState(long action, const char* first, const char* second) {
+    void askState(StateAction action, const char* first, const char* second) {
         XEvent message{};
         message.xclient.type = ClientMessage;
         message.xclient.window = window_;
@@ -35,19 +39,17 @@
         ASSERT_TRUE(state()) << what;
     }
 
-    void maximizeLeavesTheWindowAsItWas() {
-        ASSERT_NO_FATAL_FAILURE(submitNumber("100"));
-        // The pointer goes away from the window, which may move under it.
-        ASSERT_EQ(run("xdotool mousemove --sync 1270 5"), 0);
-        headless_.pointerLeaves(main_);
-        const platform::Rect before = x11test::placeOnScreen(observer_, window_);
-
-        askState(1, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    // Sends one maximize request and waits until the manager has had it and the window is
+    // back at the size of `before`, with the picture it should have.
+    void maximizeIsRefused(StateAction action, const platform::Rect& before, const char* step) {
+        const bool wasAbove = holdsAtom(window_, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
+        askState(action, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
         // The manager handles requests in turn: once a later one shows, it had the first.
-        askState(1, "_NET_WM_STATE_ABOVE", nullptr);
-        ASSERT_NO_FATAL_FAILURE(
-            waitUntil([&] { return holdsAtom(window_, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); },
-                      "the manager took no requests"));
+        // The later one turns ABOVE the other way, so that it shows in every round.
+        askState(wasAbove ? StateRemove : StateAdd, "_NET_WM_STATE_ABOVE", nullptr);
+        ASSERT_NO_FATAL_FAILURE(waitUntil(
+            [&] { return holdsAtom(window_, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE") != wasAbove; },
+            "the manager took no requests"));
         ASSERT_NO_FATAL_FAILURE(waitUntil(
             [&] {
                 const platform::Rect now = x11test::placeOnScreen(observer_, window_);
@@ -56,7 +58,23 @@
                        now.width() == before.width() && now.height() == before.height();
             },
             "the window stays maximized"));
-        expectSameWindow(window_, main_, "maximize refused");
+        expectSameWindow(window_, main_, step);
+    }
+
+    void maximizeLeavesTheWindowAsItWas() {
+        ASSERT_NO_FATAL_FAILURE(submitNumber("100"));
+        // The pointer goes away from the window, which may move under it.
+        ASSERT_EQ(run("xdotool mousemove --sync 1270 5"), 0);
+        headless_.pointerLeaves(main_);
+        // Both rounds are held to the size from before the first.
+        const platform::Rect before = x11test::placeOnScreen(observer_, window_);
+
+        ASSERT_NO_FATAL_FAILURE(maximizeIsRefused(StateAdd, before, "maximize refused"));
+        // Having refused once, the program refuses again, now as a taskbar button toggles.
+        ASSERT_NO_FATAL_FAILURE(maximizeIsRefused(StateToggle, before, "toggle refused"));
+
+        // The window still takes clicks and keys, and draws what comes of them.
+        ASSERT_NO_FATAL_FAILURE(submitNumber("2"));
     }
 };
 
@@ -79,6 +97,9 @@
 }
 
 TEST_F(MaximizeUnderOpenbox, LeavesTheWindowAtItsSize) {
+    // Openbox offers it, so that the refusal is the program's own.
+    EXPECT_TRUE(holdsAtom(window_, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+    EXPECT_TRUE(holdsAtom(window_, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE_VERT"));
     maximizeLeavesTheWindowAsItWas();
 }
 
